--timings should cover the launcher's start-up as well. Today a start can spend seconds in its own steps, such as waiting for another launcher, fetching the server's settings, opening the window or asking about a running game, and none of that time is reported. Someone looking into a slow start cannot tell which step held it up. With the option, report when those start-up steps began and how long they took, plus the total once the start-up gets past the running-game check. A settings fetch by Check update should be reported too. Without the option, output stays as it is.

The command line already has a `timings` flag, documented as printing each stage's start and duration on standard error. It probably reaches the update worker through its options, so the stages it describes are the worker's. The steps I am looking at here run before any worker exists, and they call their functions directly: `instance->Acquire`, `HandOverToRunningLauncher`, `load_settings`, `window.create`, `frontEnd->Show` and `CheckRunningClient`. None of them is measured, so a slow start is silent about its cause.

The gap matters because several of these steps wait on something outside the process. `Acquire` is given 1500 ms to become the single instance. `load_settings` talks to a server. `window.available` asks whether there is a display. `CheckRunningClient` can put a question to the player and wait for the answer. When a start feels slow, these are the first candidates, and they look the same from outside.

I want one small helper that runs a step, returns what the step returned and reports the time. The obvious alternative is a marker object that says "the next step begins now" and closes the previous one. That suits straight-line code, but this function returns early in several places, and a marker would also charge small work between two steps to whichever step was open. Wrapping the call itself ties the measurement to exactly that call.

`StartTimings::Measure` therefore takes a name and a callable and returns `decltype(auto)`. This way a `bool`, an exit code, a `std::unique_ptr<FrontEnd>` or `void` passes through unchanged. The report comes from the destructor of a local `StepReport`, after the return value has been made. If a step throws, the destructor still runs during unwinding, so the time is reported and the exception carries on to whoever handled it before.

Output goes through `LogLine`, as the neighbouring warning about other users changing the folder does. The launcher routes those lines through its console filter while the sink lives, and standard error takes them otherwise. Printing directly with `fprintf` could tear an open status line, so I do not want a second path to the terminal for this.

Times are whole milliseconds built with `std::to_string`. Fractions of a second would look nicer, but `std::setlocale(LC_ALL, "")` runs right after the first settings load. A formatted floating-point number could then carry a point in the lines before that call and a comma in the lines after it. Integers avoid that, and a step below one millisecond simply shows 0 ms.

Here is an example. Suppose the settings load begins 40 ms after the timer is made and takes 2500 ms. At present `load_settings` runs and nothing about its duration is written, with or without `--timings`. With the new code and the option, the line reads "launcher: timing: server settings: started at 40 ms, took 2500 ms". Without the option `Report` returns at once and nothing extra is written.

A second example is a start that finds another launcher holding the lock. `Acquire` returns false after about 1500 ms, and today the function returns the hand-over's exit code with no hint of how the time was spent. With the option there are two lines, one for the single-instance guard at about 1500 ms and one for the hand-over with its own duration. The exit code is still whatever `HandOverToRunningLauncher` gives, because `Measure` only forwards it.

The settings loader needs some care over lifetime. `loadServerSettings` already captures `release` by value, and its pointer parameter suggests that it also serves callers other than this first load. `FrontEndStart` describes a reload for Check update that runs off the front end's thread, and it very probably uses this same lambda. I keep `StartTimings` to a flag and a time point and capture it by value as well, so no copy of the lambda can refer to a dead local. Measuring inside the lambda means a later fetch is reported too, with its start still counted from the beginning of this launcher.

Thread use is harmless for the same reason. `Measure` and `Report` are const and read only members set in the constructor, while `LogLine` is declared safe to call from several threads. Nothing is accumulated between steps, so there is no shared list to protect. That is also why I print each step as it ends instead of collecting a table for later: a start that is abandoned half-way has still reported the steps it finished.

The display check needs its short circuit preserved. `window.available()` is called only when the run is not headless and both callbacks are present, and the measured call stays the last operand of the same `&&` chain. A headless run therefore asks for no display and prints no line about one. Creating the terminal front end is plain construction, so I measure only `window.create`, while `Show` is measured for both kinds.

The folder steps are cheap on a local disk but may not be on a network share, so I include the check for other writers, the write-access check and `CreateGameFolders`. Their order and the branches around them stay the same: an unwritable folder still leads to `ShowError` and `kExitFailed`, before any game folder is created. The running-client line includes the time the player takes to answer, which is right for explaining a long start, though a reader should keep it in mind.

The total is written right after the running-client check has let the start go on, just before the worker's options are filled in. It counts from the construction of the timer, which sits beside the instance guard, so argument parsing and the console's set-up are not in it. A start that ends earlier prints the steps it reached and no total, because a total for a start that never finished would mislead.

A test should run headless with `--timings` against a local server and look for the server settings, running client check and start-up lines by name, with any number of milliseconds. The same run without the option should contain no "launcher: timing:" text. A run started while another instance holds the lock should show the hand-over line and keep its exit code. Exact durations should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 #include "app/launcher/LauncherApp.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/launcher/CommandLine.h"
 #include "app/launcher/Console.h"
@@ -113,6 +116,60 @@
     return kExitCompleted;
 }
 
+// The start-up's part of --timings: a start can wait long before the worker
+// runs, on a server, a display, the player or another launcher. Silent
+// without the option. Holds plain values only, so that a callback which may
+// run later, on another thread, takes a copy.
+class StartTimings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartTimings(bool wanted) : wanted_(wanted), origin_(Clock::now()) {}
+
+    // Runs `step` and gives back what it returns. The step is reported
+    // however it ends, by an exception too.
+    template <typename Step>
+    decltype(auto) Measure(const char* name, Step&& step) const {
+        const StepReport report(*this, name);
+        return std::forward<Step>(step)();
+    }
+
+    // All the time since this object was made, under one name.
+    void ReportWhole(const char* name) const { Report(name, origin_); }
+
+private:
+    // Reports its step when it goes, after the step's result has been made.
+    class StepReport {
+    public:
+        StepReport(const StartTimings& timings, const char* name)
+            : timings_(timings), name_(name), begun_(Clock::now()) {}
+        ~StepReport() { timings_.Report(name_, begun_); }
+        StepReport(const StepReport&) = delete;
+        StepReport& operator=(const StepReport&) = delete;
+
+    private:
+        const StartTimings& timings_;
+        const char* name_;
+        Clock::time_point begun_;
+    };
+
+    // Whole milliseconds: the player's locale, set half-way through the
+    // start-up, could change the decimal sign of a fraction.
+    static std::string Milliseconds(Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    }
+
+    void Report(const char* name, Clock::time_point begun) const {
+        if (!wanted_) return;
+        const Clock::time_point ended = Clock::now();
+        LogLine(std::string("launcher: timing: ") + name + ": started at " + Milliseconds(begun - origin_) +
+                ", took " + Milliseconds(ended - begun));
+    }
+
+    bool wanted_;
+    Clock::time_point origin_;
+};
+
 // What closing the launcher does: keep the player's choices, stop the worker.
 // False when the worker did not end within the bound.
 bool SaveAllModified(UpdateStatus& status, WorkerRunner& worker) {
@@ -174,15 +231,24 @@
     // which calls into the front end, has ended before the front end goes.
     std::unique_ptr<FrontEnd> frontEnd;
     std::unique_ptr<platform::SingleInstance> instance;
+    const StartTimings timings(line.timings);
     if (!IsUpdateCommand(line, kBuiltInUpdateCommand)) {
         instance = std::make_unique<platform::SingleInstance>(InstanceName(programFolder));
-        if (!instance->Acquire(std::chrono::milliseconds(1500)))
-            return HandOverToRunningLauncher(*instance, *console, programFolder);
+        const bool acquired = timings.Measure("single-instance guard", [&instance] {
+            return instance->Acquire(std::chrono::milliseconds(1500));
+        });
+        if (!acquired) {
+            return timings.Measure("hand-over to the running launcher", [&] {
+                return HandOverToRunningLauncher(*instance, *console, programFolder);
+            });
+        }
         if (!instance->GuardProblem().empty()) {
             LogLine("launcher: running without the single-instance guard: " + instance->GuardProblem());
         }
     }
-    if (std::string why = platform::WhyOtherUsersCanChange(programFolder); !why.empty()) {
+    if (std::string why = timings.Measure(
+            "folder writers check", [&programFolder] { return platform::WhyOtherUsersCanChange(programFolder); });
+        !why.empty()) {
         LogLine("launcher: warning: other users can change the launcher's folder " + platform::Utf8Of(programFolder) +
                 " (" + why + "): they could plant a key or a program the launcher trusts");
     }
@@ -193,13 +259,15 @@
     // A server that let the start's settings download pass a limit is not
     // waited on again by the first update run; Check update tries it afresh.
     SlowServers slowAtStart;
-    const auto loadServerSettings = [release](SlowServers* slowServers) {
+    const auto loadServerSettings = [release, timings](SlowServers* slowServers) {
         const LauncherSettings start = SettingsSnapshot();
-        load_settings(VerifiedSettingsDownloader(
-            start.endpoints.updateServerUrl,
-            ReleaseTrust{
-                release.publicKeys, start.programFolder / kReleaseSequenceFileName, {}, false, release.formatMajor},
-            start.programFolder / kServerSettingsFileName, slowServers));
+        timings.Measure("server settings", [&] {
+            load_settings(VerifiedSettingsDownloader(
+                start.endpoints.updateServerUrl,
+                ReleaseTrust{
+                    release.publicKeys, start.programFolder / kReleaseSequenceFileName, {}, false, release.formatMajor},
+                start.programFolder / kServerSettingsFileName, slowServers));
+        });
     };
     loadServerSettings(&slowAtStart);
     std::setlocale(LC_ALL, "");
@@ -217,7 +285,8 @@
     // No named "NameOfMutexObject" marker is made: nothing on this system
     // waits on one, and the instance guard above keeps the launcher single.
 
-    const bool withWindow = !line.headless && window.create && window.available && window.available();
+    const bool withWindow = !line.headless && window.create && window.available &&
+                            timings.Measure("display check", [&window] { return window.available(); });
     if (line.screenshot && !withWindow) {
         console->Error("launcher: --screenshot needs the window, and there is none (--headless or no display)");
         return kExitUsage;
@@ -237,17 +306,20 @@
                                 },
                                 release};
     if (withWindow) {
-        frontEnd = window.create(frontEndStart);
+        frontEnd = timings.Measure("window creation", [&] { return window.create(frontEndStart); });
     } else {
         frontEnd = std::make_unique<HeadlessFrontEnd>(status, worker, console, terminalQuestion,
                                                       settings.endpoints.pingHost, line.seedSeconds, g_interrupts);
     }
-    if (!platform::PlayerCanWriteFolder(programFolder)) {
+    const bool writable = timings.Measure(
+        "write access check", [&programFolder] { return platform::PlayerCanWriteFolder(programFolder); });
+    if (!writable) {
         frontEnd->ShowError(UnwritableFolderMessage(programFolder));
         return kExitFailed;
     }
-    CreateGameFolders(settings);
-    if (!frontEnd->Show()) return kExitFailed;
+    timings.Measure("game folders", [&settings] { CreateGameFolders(settings); });
+    const bool shown = timings.Measure("front end display", [&frontEnd] { return frontEnd->Show(); });
+    if (!shown) return kExitFailed;
     if (instance && !instance->ListenForRestore([target = frontEnd.get()] { target->Restore(); }) &&
         !instance->RestoreProblem().empty()) {
         LogLine("launcher: " + instance->RestoreProblem());
@@ -257,11 +329,16 @@
                                          const std::string& secondKey) {
         return target->Ask(caption, message, secondKey);
     };
-    if (CheckRunningClient(PlayerClientHooks(settings.GameFilename, ask))) {
+    // The time the player takes to answer counts as the check's.
+    const bool clientStays = timings.Measure("running client check", [&] {
+        return CheckRunningClient(PlayerClientHooks(settings.GameFilename, ask));
+    });
+    if (clientStays) {
         // The player keeps the game running: the launcher leaves at once,
         // saving nothing. Without a window, scripts learn that no update ran.
         return withWindow ? kExitCompleted : kExitCanceled;
     }
+    timings.ReportWhole("start-up");
 
     WorkerOptions workerOptions = DefaultWorkerOptions();
     workerOptions.updatePublicKey = release.publicKeys;
